The command always prefers the user's own installed launcher over the one the package brought. When that installed copy is damaged or misbehaves, the user cannot ask the command for the packaged launcher. Please add a `--packaged` option. Given as the first argument, it starts the packaged launcher even when an installed one exists, and the launcher receives the remaining arguments without the option. The help text should describe it. When the installed launcher cannot be started, the error output should also mention the option, so that the user learns of a way out. Without the option, the choice of launcher stays as it is.

Today `main` picks the launcher in one expression, `InstalledLauncher().value_or(PackagedLauncher())`. The packaged launcher is therefore only used when `InstalledLauncher` answers nothing. The user has no say in this: whatever stands on the command line after the command's own name goes into `arguments` and on to the launcher.

That is fine while the installed copy works. `InstalledLauncher` probably checks no more than that the recorded program exists and may be run, so a truncated or otherwise broken program can still be chosen. If it cannot be executed, `ReplaceProcessWith` returns, the command prints the "cannot start" line and ends with 127. If it does start and then misbehaves, this process has already been replaced and can do nothing more. In both cases a launcher from the package may well be sitting beside the command, with no way to reach it through the command.

One alternative is to try the packaged launcher automatically once the installed one fails to start. That covers only the first case, because a launcher that starts and then fails never gives control back. It would also quietly run a different, perhaps older, copy than the one the user keeps up to date. An explicit option covers both cases and leaves the decision with the user, so I prefer it. I still want the failure output to point to the option, because that is the moment when the user needs it.

I accept `--packaged` only as the first argument. This command forwards its arguments, so searching the whole line could take away a word that was meant for the launcher. With the first position reserved, `--packaged` anywhere later is passed on unchanged. The one compatibility cost is that a launcher can no longer receive `--packaged` as its first argument from a plain call. Someone who needs that can write the option twice, since only the first one is removed.

Reading the command line becomes a small function that returns whether the packaged launcher is wanted, together with the arguments to forward. It keeps the present handling of `argc` being 0, where the range is empty. `main` then holds the result of `InstalledLauncher` in a variable of its own, which is empty when the option is given. The same variable tells the failure path which launcher was tried, so the hint appears only after an installed launcher fails. After a failed packaged launcher it would be useless advice.

Take an installed program at `/home/user/Apps/Launcher.app/Contents/MacOS/Launcher` and the command line `--packaged file.txt`. Under the present lines, the installed program is started with the two arguments `--packaged` and `file.txt`. Under the new lines, the packaged program is started with the single argument `file.txt`. With only `file.txt` on the command line, both start the installed program with `file.txt`. If that program cannot be executed, the present output is one "cannot start" line with the reason; the new output adds a second line naming `--packaged`. The exit status is 127 either way.

The standard options are answered before any of this. `AnswerStandardOption` looks at the first argument, so `--help` alone still prints the usage, which now shows `[--packaged]` and a sentence about it. With `--packaged --help`, the first argument is not a standard option, so the packaged launcher receives `--help`. That follows from the rule that the remaining arguments belong to the launcher. The comment at the top of the source also needs a sentence, because it describes the choice of launcher as depending on the installed copy alone.

A test should use a home folder whose install record names a small runnable script, and a second script in the packaged place. It should pin down that the option selects the packaged script and is not forwarded, that a later `--packaged` does reach the installed script, and that a call without the option still selects the installed one. A runnable file that cannot be executed should give status 127 and the hint, while a missing packaged launcher should give 127 without it.

@@ -1,7 +1,9 @@
 // The command "corvana" that the menu entry runs: starts this user's own
 // installed launcher, the copy that updates replace, when there is one, else the
 // launcher that the package installed beside this command. The installed
-// launcher is the one that the user's install record names.
+// launcher is the one that the user's install record names. With "--packaged" as
+// the first argument the package's launcher starts in any case, for a user whose
+// own copy does not work.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr const char* kInstallRecordName = CORVANA_VENDOR_PREFIX ".remote.app.Corvana.install.plist";
 // Where the package puts the launcher's bundle, from the folder of this command.
 constexpr const char* kPackagedLauncher = "../lib/corvana/Corvana.app";
+// The first argument that asks for the package's launcher.
+constexpr const char* kPackagedOption = "--packaged";
 
 bool IsRunnableProgram(const std::string& path) {
     const platform::Expected<platform::ItemMetadata> status = platform::ReadMetadata(path, platform::FinalLink::Follow);
@@ -47,21 +51,46 @@
     return platform::Bundle(bundle).executablePath();
 }
 
+// What the command line asks for.
+struct LaunchRequest {
+    bool packagedOnly = false;           // leave the user's installed launcher aside
+    std::vector<std::string> arguments;  // what the launcher gets
+};
+
+// Only the first argument can be this command's own option; the others are the
+// launcher's and stay as they are.
+LaunchRequest ReadLaunchRequest(int argc, char* argv[]) {
+    LaunchRequest request;
+    request.arguments.assign(argc > 0 ? argv + 1 : argv, argv + argc);  // after its own name
+    if (!request.arguments.empty() && request.arguments.front() == kPackagedOption) {
+        request.packagedOnly = true;
+        request.arguments.erase(request.arguments.begin());
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const platform::ProgramDescription program{
         "corvana", CORVANA_PRODUCT_VERSION_TEXT, "the Corvana remote support launcher",
-        "usage: corvana\n\n"
+        "usage: corvana [--packaged]\n\n"
         "Starts your own installed Corvana, which keeps itself up to date, or, before\n"
         "there is one, the Corvana that came with this package. Corvana shows what\n"
-        "remote support does and starts it when you press the button.\n"};
+        "remote support does and starts it when you press the button.\n\n"
+        "With --packaged as the first argument, starts the launcher that came with\n"
+        "this package even when you have your own installed one.\n"};
     if (platform::AnswerStandardOption(argc, argv, program)) {
         return 0;
     }
-    const std::string launcher = InstalledLauncher().value_or(PackagedLauncher());
-    const std::vector<std::string> arguments(argc > 0 ? argv + 1 : argv, argv + argc);  // after its own name
-    const platform::Status started = platform::ReplaceProcessWith(launcher, arguments);
+    const LaunchRequest request = ReadLaunchRequest(argc, argv);
+    const std::optional<std::string> installed = request.packagedOnly ? std::nullopt : InstalledLauncher();
+    const std::string launcher = installed.value_or(PackagedLauncher());
+    const platform::Status started = platform::ReplaceProcessWith(launcher, request.arguments);
     std::fprintf(stderr, "corvana: cannot start %s: %s\n", launcher.c_str(), started.error().message().c_str());
+    if (installed) {
+        std::fprintf(stderr, "%s: use %s to start the launcher that came with the package\n", program.name.c_str(),
+                     kPackagedOption);
+    }
     return 127;
 }
